Some results of the big integer code carry the wrong sign. `TGInt::MulMod` returns a negative number when exactly one factor is negative and the product is not a multiple of the modulus, and `GIntPowMod` does the same for a negative base with an odd exponent. Both should return the residue that is zero or positive and smaller than the modulus. `DivMod` can also give the remainder the wrong sign when the quotient is stored in the dividend itself; it should follow the dividend's original sign. The truncating results of `/` and `%` must stay as they are.

There are two faults here, and both concern the sign of a remainder. One is a convention that leaks into functions where it does not belong, and the other is a value that is read after it has been overwritten. I treat them together because the first goes through the second: the modular functions reduce with `%`, and `%` gets its result from `DivMod`.

`DivMod` truncates, so -7 by 2 gives quotient -3 and remainder -1. That is a documented contract, and the tests call it with exactly these operands. For a division operator it is a reasonable choice. For modular arithmetic it is not, because callers expect one representative per residue class, and truncation yields two: -5 and 2 are the same residue mod 7, yet they compare unequal as `TGInt` values.

`MulMod` is written as `(a * b) % modulus`, so it inherits the dividend's sign. Take a = -3, b = 4 and modulus 7. The product is -12, its magnitude leaves 5, and the function returns -5. The residue in the range 0 to 6 is 2. `SquareMod` has the same form, but a square is never negative, so its results are already right.

`GIntPowMod` starts with `power = base % modulus`, which is negative for a negative base that the modulus does not divide. If bit 0 of the exponent is set, that negative power is multiplied into the result. For (-3)^5 mod 7, bit 0 makes the result -3, the power becomes 9 mod 7 = 2 and then 4, and bit 2 gives -12, which reduces to -5. The correct answer is 2. With an even exponent the negative power is squared before it is ever used, so the error shows only for odd exponents.

The `DivMod` fault is about aliasing. The magnitudes go into the local vectors `q` and `r`, which is safe, but then the quotient is stored first, and the remainder's sign is read from `a.negative_` afterwards. If `quotient` points to `a`, that read returns the sign of the quotient. Dividing -7 by -2 in place stores 3 in `a`, and the remainder then comes out as 1 instead of -1. Dividing 7 by -2 errs the other way and gives -1 instead of 1.

A zero quotient triggers it as well, even with a positive divisor. For -1 by 2 the quotient is 0, `Normalize` makes that zero positive, and the remainder becomes 1 although the dividend was -1. The common case -7 by 2 happens to come out right, because the quotient is negative too, so a casual check of in-place division would not notice anything.

For `DivMod` I could save the two signs in local flags before storing anything. I prefer to build both results completely as local `TGInt` values and only then move them into the targets. Nothing is then read from `a` or `b` once a target has been written, and the two nearly identical blocks shrink to one line each. A null pointer still means that its result is skipped, and if both pointers name the same object, the remainder is still stored last.

For the modular functions, the tempting shortcut is to make `%` itself return non-negative values. That would break the documented truncating behaviour and the tie between `/` and `%`, where quotient times divisor plus remainder gives back the dividend. The correction therefore belongs only in the functions whose purpose is modular arithmetic, and I want a short comment at `%` that says so, since two conventions now sit side by side.

The correction itself fits the magnitude helpers well. A new helper, `residue`, takes a magnitude, a sign and the modulus's magnitude, and divides with `divide`. If the sign is negative and the rest is not zero, it returns the modulus minus the rest. The rest is always smaller than the modulus, so the requirement of `subtract` that its first argument is at least as large always holds. The test for zero matters: -14 mod 7 leaves nothing, and subtracting from 7 would return 7, which is outside the range.

`MulMod` then passes the product's magnitude and the combined sign to `residue`. Since `%` no longer does the work, the zero check that came with it has to be repeated, with the same error text, "Division by zero". A zero factor combined with a negative one gives an empty product, so the rest is empty and the result is the ordinary positive zero. A negative modulus is still accepted by `MulMod`; only its magnitude counts, so the result lies below that magnitude.

`SquareMod` can simply call `MulMod` with the same factor twice. Its values do not change, because equal signs never ask for the subtraction, and the reduction rule then lives in one place. In `GIntPowMod`, correcting `MulMod` alone would already give right answers, but `power` would still begin negative. I would rather reduce the base with `residue` up front, so that both running values stay in range from the first step.

Under the new lines, (-3)^5 mod 7 starts with the power 7 - 3 = 4. Bit 0 makes the result 4, the power becomes 16 mod 7 = 2 and then 4, and bit 2 gives 16 mod 7 = 2. For the positive base 3 the trace in the existing comment stays valid and still ends in 5. Modulus 1 also works: the base leaves no rest, so the power is zero, and the result already starts as 1 mod 1 = 0. The checks for an invalid modulus and a negative exponent come earlier and stay.

The session key agreement is probably unaffected, because it tests received values for a negative sign, and its exponent comes from `Random`, which produces positive numbers. With non-negative operands `residue` never takes the subtracting path, so those powers have the same value as before. The opening comment of the source needs an update too, since it says that the multiplications are reduced through `DivMod`, which will no longer be true.

Tests should pin `MulMod` with -3, 4 and 7 giving 2, a multiple such as -7 times 2 giving zero, and two negative factors giving the same as two positive ones. For `GIntPowMod`, -3 with exponent 5 gives 2, and with exponent 4 it gives 4, as today. For `DivMod`, the cases worth having store the quotient in the dividend, with -7 by -2, 7 by -2 and -1 by 2. A check that `TGInt(-7) % TGInt(2)` is still -1 would guard the contract that I deliberately leave alone.

@@ -3,7 +3,9 @@
  * helpers at the top work on bare magnitudes; the class methods check the input, call the helpers,
  * choose the sign and use Normalize to drop zero limbs at the top and to keep zero positive.
  * Products and two-limb numerators are formed in 64 bits, where 31-bit limbs leave room for
- * carries. Modular powers are built from multiplications, each reduced through DivMod. Bad input
+ * carries. Division truncates, so a remainder takes the dividend's sign. The modular functions
+ * differ: they reduce through residue, and their results are never negative and always smaller
+ * than the magnitude of the modulus. Modular powers are built from such multiplications. Bad input
  * is reported by throwing EGIntError.
  */
 #include "foundation/GInt.h"
@@ -230,6 +232,20 @@
     }
 }
 
+// The residue of a signed value, from 0 to modulus - 1. The value comes as its magnitude and its
+// sign; modulus is a magnitude too and is not zero.
+LimbVector residue(const LimbVector& magnitude, bool negative, const LimbVector& modulus)
+{
+    LimbVector rest;
+    divide(magnitude, modulus, nullptr, &rest);
+    // rest belongs to the positive value; for the negative one it is taken from the modulus: 12
+    // mod 7 leaves 5, so -12 gives 7 - 5 = 2. A rest of zero stays zero, because the modulus itself
+    // would be out of range. rest is below the modulus, as subtract needs it.
+    if (negative && !rest.empty())
+        rest = subtract(modulus, rest);
+    return rest;
+}
+
 [[noreturn]] void throwError(const char* text) { throw EGIntError(QString::fromLatin1(text)); }
 
 } // namespace
@@ -421,20 +437,20 @@
 {
     if (b.IsZero())
         throwError("Division by zero");
-    LimbVector q, r;
+    TGInt q, r;
     // The division works on magnitudes and the signs are set afterwards: -7 by 2 gives 3 and 1,
     // hence quotient -3 and remainder -1. A null pointer skips that result.
-    divide(a.limbs_, b.limbs_, quotient ? &q : nullptr, remainder ? &r : nullptr);
-    if (quotient) {
-        quotient->limbs_ = std::move(q);
-        quotient->negative_ = a.negative_ != b.negative_;
-        quotient->Normalize();
-    }
-    if (remainder) {
-        remainder->limbs_ = std::move(r);
-        remainder->negative_ = a.negative_;
-        remainder->Normalize();
-    }
+    divide(a.limbs_, b.limbs_, quotient ? &q.limbs_ : nullptr, remainder ? &r.limbs_ : nullptr);
+    q.negative_ = a.negative_ != b.negative_;
+    q.Normalize();
+    r.negative_ = a.negative_;
+    r.Normalize();
+    // The caller may store a result in a or b. Both results are therefore complete before either is
+    // stored: with the quotient going into a, the sign of a is lost from here on.
+    if (quotient)
+        *quotient = std::move(q);
+    if (remainder)
+        *remainder = std::move(r);
 }
 
 TGInt operator/(const TGInt& a, const TGInt& b)
@@ -444,6 +460,8 @@
     return q;
 }
 
+// Truncating like DivMod, so -12 % 7 is -5. MulMod, SquareMod and GIntPowMod never return a negative
+// value.
 TGInt operator%(const TGInt& a, const TGInt& b)
 {
     TGInt r;
@@ -469,9 +487,18 @@
     return order > 0 ? 1 : order < 0 ? 0 : 2;
 }
 
-TGInt TGInt::SquareMod(const TGInt& a, const TGInt& modulus) { return (a * a) % modulus; }
-
-TGInt TGInt::MulMod(const TGInt& a, const TGInt& b, const TGInt& modulus) { return (a * b) % modulus; }
+TGInt TGInt::SquareMod(const TGInt& a, const TGInt& modulus) { return MulMod(a, a, modulus); }
+
+TGInt TGInt::MulMod(const TGInt& a, const TGInt& b, const TGInt& modulus)
+{
+    if (modulus.IsZero())
+        throwError("Division by zero");
+    TGInt r;
+    // Only the magnitude of the modulus counts. The residue is trimmed and not negative, so r keeps
+    // its default sign and needs no Normalize.
+    r.limbs_ = residue(multiply(a.limbs_, b.limbs_), a.negative_ != b.negative_, modulus.limbs_);
+    return r;
+}
 
 TGInt GIntPowMod(const TGInt& base, const TGInt& exponent, const TGInt& modulus)
 {
@@ -481,10 +508,15 @@
         throw EGIntError(QStringLiteral("Negative exponent"));
     // The reduction matters for modulus 1, where the answer is 0 even for exponent 0.
     TGInt result = TGInt(1) % modulus;
-    TGInt power = base % modulus;
+    // A negative base is replaced by its residue, so that result and power both stay in the range
+    // from 0 to modulus - 1 throughout.
+    TGInt power = TGInt::FromLimbs(TGInt::Positive,
+                                   residue(base.Limbs(), base.IsNegative(), modulus.Limbs()));
     const int bits = exponent.BitLength();
     // Example: 3^5 mod 7, with exponent bits 101. Bit 0 makes the result 3 and the power 9 mod 7 =
     // 2; bit 1 is clear and the power becomes 4; bit 2 gives 3 x 4 mod 7 = 5.
+    // With the base -3 the power starts as 7 - 3 = 4. Bit 0 makes the result 4 and the power 16 mod
+    // 7 = 2; the power then becomes 4, and bit 2 gives 4 x 4 mod 7 = 2.
     for (int i = 0; i < bits; ++i) {
         if (exponent.TestBit(i))
             result = TGInt::MulMod(result, power, modulus);
